The sound benchmark can report a time for work that never happened. If its test sounds cannot be written, set-up still counts as successful. The plain effect benchmark then times plays that fail, and the music benchmark runs on a stream that did not load, both looking like ordinary results. Any set-up failure that is noticed is blamed on a missing loopback device, and the temporary folder stays in /tmp.

Set-up failures should stop the program with a message naming the real cause and leave no folder behind. Those two benchmarks should report an error instead of a time.

I start from what the numbers are for. This program says what a sound costs a frame, so a figure is only useful if the sound was really played. At several points it learns that something went wrong, drops that knowledge and measures anyway. The result is a plausible, probably rather small number, which is worse than no number because nobody has a reason to doubt it.

The first loss is in WriteTone. WriteOggVorbis returns false on bad parameters or when the encoder refuses them, and probably also when the file cannot be written. WriteTone is void and ignores that result, so SetUpSounds cannot know about it. SetUpSounds writes Click.ogg, Tick.ogg, the mixed effects and Music.ogg, and then returns whatever InitAudioLoopback(22050) returns. Its answer therefore covers the device and the folders, but not the files on which every measurement rests.

The second loss is in BM_PlayPreloadedEffect. PlaySound returns false when it cannot load the file, and the timed loop discards that value. With no usable Click.ogg, each iteration times an attempt to load a sound and its failure, yet the result is printed under the name of a preloaded play. The third is in BM_RefillMusicStream. The result of menuMusic.Load is kept in loaded, but it only decides whether to try again on the next run. After a failed load the source is deleted again, so alSourcePlay gets a source that is not valid, and UpdateStream probably has nothing to refill. The loop then times an almost empty call.

The failures that set-up does notice are reported badly. SetUpSounds returns false if mkdtemp fails, if the program cannot enter the new folder, if the Sound directory cannot be made, or if there is no device. main prints "no loopback audio device" in all four cases. Someone whose /tmp is not writable would go looking at their OpenAL installation. main also returns 1 straight away, whereas the call to remove_all stands only at the end of the successful path. A machine without a device therefore collects one abandoned folder per attempt.

Take a /tmp that has room for the directories but not for the sound data, and assume the writer returns false there. Today the false for Click.ogg vanishes in WriteTone, SetUpSounds returns true if the device opens, and the benchmarks run and print times. With the change, the first WriteTone returns false, the remaining files are not attempted, and SetUpSounds returns "cannot write the sounds". main prints that text, removes the folder and returns 1, so no benchmark starts.

Now take a machine where the files are written but InitAudioLoopback fails. Today main prints "no loopback audio device", returns 1 and leaves a folder with eleven files in it: Click.ogg, Tick.ogg, Music.ogg and the eight mixed effects. With the change the message and the exit status are the same, because that text is still the right one for this case, but the folder is gone. If mkdtemp itself fails, the message becomes "cannot make a folder in /tmp" instead of the one about the device.

To carry the cause, I let SetUpSounds return a const char* that is null on success and otherwise holds the message. Keeping the bool and printing inside SetUpSounds would also work, but then the reporting would be spread over five returns, while main already has the one place that writes to stderr. Exceptions would be heavier than a small benchmark program needs. The one trap is that the meaning of the return value turns around, since a true value now means failure. I name the variable in main problem and put a comment on the function so that this reads naturally.

The clean-up moves into a small function, RemoveSounds, which both exits of main call. It returns early when folder is empty, because folder is assigned only after mkdtemp has succeeded, and without a folder there is nothing to remove. The failure path does not need ShutdownAudio: opening the device is the last step of SetUpSounds, so whenever SetUpSounds reports a problem no device is open. Removing the folder while it is the current directory is what the successful path does already, so the failure path does nothing new in that respect.

In BM_PlayPreloadedEffect I count failed plays and call SkipWithError after the loop. Calling it inside the loop would put a branch and an error path into the timed part, whereas adding a negated bool to a counter costs next to nothing beside a play. I deliberately do not test the preload, which plays with factor 0. If its file cannot be loaded, the plays at 1.0f fail too and are counted, so a second check would tell me nothing more.

In BM_RefillMusicStream the check has to come before alSourcePlay, and the function must return after SkipWithError, because there is no stream worth looping over. The static loaded keeps its role: after a success, later runs of the function use the stream that is already open, and after a failure the next run tries again and reports the error again if it still fails.

These two checks remain useful even though set-up now catches unwritten files. A file can be written properly and still fail to load, for instance if the game's decoder or its path handling breaks, and that is exactly when someone may be running this program. Set-up vouches for the files, and the benchmarks vouch for the game's use of them. The exit status after a skipped benchmark stays as it is, since main still returns 0 once the benchmarks have run, and the error stands in the benchmark's own output.

On a healthy machine the files are written in the same order with the same lengths, and both benchmarks time the same calls, apart from the counter. To check the change by hand, I would make /tmp unwritable and expect the folder message with status 1, then run without a usable device and expect the device message and no abyssara-bench folder left in /tmp. Giving the music benchmark a wrong file name for a moment should produce "the music did not load" instead of a time.

@@ -103,7 +103,8 @@
 std::string folder;
 const int kMixedEffects = 8;
 
-void WriteTone(const std::string& path, int frames, int channels)
+// False when the file could not be encoded or written.
+bool WriteTone(const std::string& path, int frames, int channels)
 {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -111,23 +112,37 @@
     OggEncodeParams params;
     params.channels = channels;
     params.rate = 22050;
-    WriteOggVorbis(path, pcm.data(), frames, params);
-}
-
-bool SetUpSounds()
+    return WriteOggVorbis(path, pcm.data(), frames, params);
+}
+
+// Makes the folder with the sounds, enters it and opens the device, in this order: the
+// device is open only when all went well. Null then, or else what went wrong, for the
+// user; the folder may exist already in that case, and RemoveSounds takes it away.
+const char* SetUpSounds()
 {
     char pattern[] = "/tmp/abyssara-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return "cannot make a folder in /tmp";
     folder = pattern;
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
+    if (ec) return "cannot enter the folder made in /tmp";
     std::string sound = folder + "/Sound";
-    if (ec || !std::filesystem::create_directory(sound, ec)) return false;
-    WriteTone(sound + "/Click.ogg", 4000, 1);
-    WriteTone(sound + "/Tick.ogg", 400, 1);
-    for (int i = 0; i < kMixedEffects; ++i) WriteTone(sound + "/Mixed" + std::to_string(i) + ".ogg", 300 + 50 * i, 1);
-    WriteTone(sound + "/Music.ogg", 22050 * 20, 2);
-    return InitAudioLoopback(22050);
+    if (!std::filesystem::create_directory(sound, ec)) return "cannot make the Sound folder";
+    bool written = WriteTone(sound + "/Click.ogg", 4000, 1) && WriteTone(sound + "/Tick.ogg", 400, 1);
+    for (int i = 0; written && i < kMixedEffects; ++i)
+        written = WriteTone(sound + "/Mixed" + std::to_string(i) + ".ogg", 300 + 50 * i, 1);
+    written = written && WriteTone(sound + "/Music.ogg", 22050 * 20, 2);
+    if (!written) return "cannot write the sounds";
+    if (!InitAudioLoopback(22050)) return "no loopback audio device";
+    return nullptr;
+}
+
+// Deletes the folder with the sounds, also after a set-up that failed half-way.
+void RemoveSounds()
+{
+    if (folder.empty()) return;  // it was never made
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 void BM_PlayPreloadedEffect(benchmark::State& state)
@@ -135,8 +150,9 @@
     PlaySound("Sound\\Click.ogg", 0);  // the preload that decodes the file
     std::vector<int16_t> mix(2 * 441);
     int played = 0;
-    for (auto _ : state) {
-        PlaySound("Sound\\Click.ogg", 1.0f);
+    uint64_t failed = 0;
+    for (auto _ : state) {
+        failed += !PlaySound("Sound\\Click.ogg", 1.0f);
         // Keep the list as short as in play: let the effects end and collect them.
         if (++played % 16 == 0) {
             state.PauseTiming();
@@ -145,6 +161,7 @@
             state.ResumeTiming();
         }
     }
+    if (failed) state.SkipWithError("a play failed");
 }
 BENCHMARK(BM_PlayPreloadedEffect);
 
@@ -224,6 +241,10 @@
 {
     static bool loaded = false;
     if (!loaded) loaded = menuMusic.Load("Sound\\Music.ogg", true, true);
+    if (!loaded) {  // no source to play and nothing to refill: a time would mean nothing
+        state.SkipWithError("the music did not load");
+        return;
+    }
     alSourcePlay(menuMusic.source);
     std::vector<int16_t> mix(2 * 441 * 8);
     for (auto _ : state) {
@@ -239,14 +260,14 @@
 
 int main(int argc, char** argv)
 {
-    if (!SetUpSounds()) {
-        std::fprintf(stderr, "no loopback audio device\n");
+    if (const char* problem = SetUpSounds()) {
+        std::fprintf(stderr, "%s\n", problem);
+        RemoveSounds();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ShutdownAudio();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveSounds();
     return 0;
 }
